The wait in LoadAdditiveScene that holds an engine-scene load for its minimum time is hard to read. It is an endless loop with its exit in the middle, a one-letter variable, and the bare numbers 0.9f and 1.11111f with no stated meaning. The loop should show its end condition, and both numbers should be explained. Timing and the reported loading progress must stay exactly as they are.

When minTranstionSec is above zero, LoadAdditiveScene sets allowSceneActivation to false and waits until two things are far enough along: the load itself and the minimum time. Each pass takes the smaller of loadingTime / minTranstionSec and op->progress(), stops once that value reaches 0.9f, and otherwise stores a scaled version of it in loadingProgress and yields a frame. The logic is sound, but a reader has to rebuild it. The header `for (;;)` says nothing, the exit sits after a computation, the value is called `a`, and nothing says that 0.9f is where the engine holds a load that may not activate, or that 1.11111f is roughly its reciprocal.

I want the loop header to state the condition for waiting, so I turn it into a `while` over a named `progress`. That value is needed once before the loop and again after each frame. Writing the std::min expression out twice would be a step back, so it goes into a small function, PacedProgress, in the file's anonymous namespace. The two numbers become kHeldLoadProgress and kHeldLoadScale there, and ReportedProgress holds the scaling and the clamp. An assignment inside the `while` condition would avoid the second call, but it is just the kind of line I am trying to get rid of. A lambda in the routine would also work, but routines here are meant to stay clear of capturing lambdas, and a plain function needs no captures.

The tempting further step is to replace 1.11111f with a division by 0.9f. I leave that out because it changes the reported values slightly: for 0.5 the factor gives about 0.555555, while the division gives about 0.555556. Nobody would see that on a loading bar, but this work is about readability and should not move any result. The comment on the constant explains what the factor is for.

Two inputs show that the behaviour holds. With minTranstionSec at 2, loadingTime at 1 and the load at 0.9, the smaller value is 0.5, so both forms store about 0.555555 and wait another frame. With loadingTime at 1.9 and the load also at 0.9, the time share is 0.95 and the smaller value is 0.9. The present code breaks on `a >= 0.9f`, and the new condition `progress < kHeldLoadProgress` is false for the same value. Either way activation is then allowed and loadingProgress becomes 1.

The order of steps inside a pass also has to survive: store the progress, yield, add deltaTime, then compute again. The first computation still happens with loadingTime at 0, before any yield, and the division stays safe because the surrounding `if` admits only a positive minTranstionSec. The existing engine-scene test already checks that LoadingProgress never goes backwards during such a change, and it should pass untouched. If I added a check, it would pin one intermediate value for a known elapsed time, since that would catch a later change to the scale.

@@ -40,6 +40,22 @@
   int generation_;
   bool done_ = false;
 };
+
+// An engine-scene load that may not activate yet is held at this progress.
+constexpr float kHeldLoadProgress = 0.9f;
+// Stretches a progress below kHeldLoadProgress over the range from 0 to 1 (about its reciprocal).
+constexpr float kHeldLoadScale = 1.11111f;
+
+// The progress of a load that is to last minSec: the load's own progress or the share of the time
+// that has passed, whichever is behind.
+float PacedProgress(const rt::AsyncOperation& op, float loadingTime, float minSec) {
+  return std::min(loadingTime / minSec, op.progress());
+}
+
+// The loading progress reported to callers while the load is held.
+float ReportedProgress(float pacedProgress) {
+  return std::clamp(pacedProgress * kHeldLoadScale, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -259,12 +275,12 @@
   if (minTranstionSec > 0.f) {
     op->allowSceneActivation = false;
     float loadingTime = 0.f;
-    for (;;) {
-      float a = std::min(loadingTime / minTranstionSec, op->progress());
-      if (a >= 0.9f) break;
-      S().loadingProgress = std::clamp(a * 1.11111f, 0.f, 1.f);
+    float progress = PacedProgress(*op, loadingTime, minTranstionSec);
+    while (progress < kHeldLoadProgress) {
+      S().loadingProgress = ReportedProgress(progress);
       co_yield nullptr;
       loadingTime += rt::Time::deltaTime();
+      progress = PacedProgress(*op, loadingTime, minTranstionSec);
     }
     op->allowSceneActivation = true;
     S().loadingProgress = 1.f;
